When the reserved-folder tests fail, some of their checks say too little or far too much. The per-file checks after a load with damage print only the group number. The check of the recordings' bytes prints only a false condition and a number. In the takeover test, the final comparisons of the FAT and of the written data hand whole binary strings to the failure message. A failure there should show where the bytes first differ and, for a damaged folder, the records on the card, so that it can be understood without a debugger. What passes or fails must not change.

The load test checks each reserved file of the folder in a loop over `g`, comparing `used_`, `dir_ent_disk_off` and the chain length with what the card should give. All three checks stream only `g`. When one fails, I learn the index and the two compared values, but not what the four directory records of that group looked like or what the load decided about them. The check of `names` just above already streams `l.log`, so the gap is in the per-file checks.

The check on recordings after the second load is worse. It folds the exemption for the touched group and the byte comparison into one `EXPECT_TRUE`, so gtest can report only that the condition was false, followed by 0 or 1. A truncated recording, a wrong chain and a single changed byte all look the same. The takeover test has the opposite problem: it compares `onCard(fat_at, fat_bytes)` with `fat_before` through `EXPECT_EQ` on strings, so a failure puts two binary FAT images into the message, and the one entry that changed is lost in them.

I want one small function that turns two byte strings into a short description and returns an empty string exactly when they are equal. Comparing its result with "" keeps each check as strict as it is now, and gtest then prints the description as the actual value. The file already uses this shape with `repairLines(again.log)` compared with "". The alternative is to keep the boolean checks and stream the description after them, but that means writing each comparison twice, and the two copies can drift apart.

For the description I report both lengths and the offset of the first difference, with the two byte values in hex when both strings have a byte there. Take "abc" read where "abd" is expected. Today the recordings check would say only that its condition is false; the description reads "3 bytes, expected 3; first difference at byte 2: 0x63, expected 0x64". If the card gives the first 4608 bytes of a 5000-byte recording, it reads "4608 bytes, expected 5000; first difference at byte 4608". That case has no byte pair to show, so the search has to stop at the shorter length, and the values are printed only when the offset lies inside both strings. An empty result from the card is handled the same way, with the difference at byte 0.

For a group, the useful evidence is its four 32-byte records with their card offsets. `Folder::slot` already maps a group and slot to an offset, and `FatImage::record` reads the bytes independently of the code under test. Hex is the right form, because damaged records contain zeros and 0xA7 bytes that do not print. After the records I append the load log, which probably names the repair that went wrong. The chain check also gets the cluster where the table says the chain starts, since a wrong length is hard to follow without it.

Cost matters because the loop runs for every case and every reserved file. A `SCOPED_TRACE` would build its text even when everything passes, and that would read every record from the image each time. The operands streamed after a gtest expectation are evaluated only when it fails, so a lambda called there adds no card reads to a passing run. The byte description does run on success, but it returns straight after the same equality comparison as before.

In the recordings loop I separate the exemption from the comparison: the touched group is skipped with `continue`, and the other recordings are still compared in full. For the FAT comparison I keep the existing explanation and add the size of one FAT copy. The compared range covers all copies, so an offset beyond that size lies in a later copy, and within a copy the offset divided by 4 is the cluster number. The data comparison names the start cluster it read from.

No new test case is needed. The conditions stay the same, so these tests should keep their verdicts; what has to hold is that the description is empty only for equal strings, which its first line guarantees. To see the messages themselves, I can temporarily alter an expected byte locally and read the output.

@@ -38,6 +38,37 @@
   Folder f{*img.find(img.rootCluster(), "REC"), {}};
   f.slots = img.records(f.record.cluster);
   return f;
+}
+
+std::string hexOfBytes(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) (out += digits[b >> 4]) += digits[b & 15];
+  return out;
+}
+
+// "" when the bytes are equal, else the lengths and the first difference: short enough for the
+// message of a failed check, however long the strings are.
+std::string firstByteDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string out = std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(want.size()) + "; first difference at byte " +
+                    std::to_string(at);
+  if (at < common)
+    out += ": 0x" + hexOfBytes(got.substr(at, 1)) + ", expected 0x" + hexOfBytes(want.substr(at, 1));
+  return out;
+}
+
+// The four records of a group as the card holds them, for the message of a failed check.
+std::string groupRecords(const FatImage& img, const Folder& f, int group) {
+  std::string out = "group " + std::to_string(group) + " on the card:\n";
+  for (int i = 0; i < 4; ++i)
+    out += "  slot " + std::to_string(i) + " at " + std::to_string(f.slot(group, i)) + ": " +
+           hexOfBytes(img.record(f.slot(group, i))) + "\n";
+  return out;
 }
 
 // One change a cut or damage leaves in the folder, and what the load must make of the group it
@@ -178,10 +209,14 @@
     if (!c.name.empty()) expected.insert(c.name);
     EXPECT_EQ(names, expected) << l.log;
     const auto& table = folder->velt_reserved_files_;
+    auto state = [&](int g) {  // called by failed checks only
+      return groupRecords(img, folderOf(img), g) + "load log:\n" + l.log;
+    };
     for (int g = 0; g < files; ++g) {
-      EXPECT_EQ(table[g].used_, g == c.group ? !c.name.empty() : g < 2) << g;
-      EXPECT_EQ(table[g].dir_ent_disk_off, folderOf(img).sfn(g)) << g;
-      EXPECT_EQ(img.chain(table[g].start_cluster).size(), kFileBytes / img.clusterBytes()) << g;
+      EXPECT_EQ(table[g].used_, g == c.group ? !c.name.empty() : g < 2) << state(g);
+      EXPECT_EQ(table[g].dir_ent_disk_off, folderOf(img).sfn(g)) << state(g);
+      EXPECT_EQ(img.chain(table[g].start_cluster).size(), kFileBytes / img.clusterBytes())
+          << "chain from cluster " << table[g].start_cluster << ", " << state(g);
     }
     EXPECT_EQ(folder->velt_folder_->used,
               std::count_if(table.begin(), table.end(), [](auto& rf) { return rf.used_; }));
@@ -192,8 +227,12 @@
     EXPECT_EQ(repairLines(again.log), "") << "the second load repaired again";
     EXPECT_TRUE(fsckShowsOnlyReservedFiles(card, expectedReservedReport(*again.volume, card)));
     again.volume.reset();
-    for (int g = 0; g < 2; ++g)
-      EXPECT_TRUE(g == c.group || card.type("/REC/" + recordings[g]) == bytes[recordings[g]]) << g;
+    for (int g = 0; g < 2; ++g) {
+      if (g == c.group) continue;
+      const std::string& name = recordings[g];
+      EXPECT_EQ(firstByteDifference(card.type("/REC/" + name), bytes[name]), "")
+          << name << ", " << groupRecords(img, folderOf(img), g);
+    }
   }
 }
 
@@ -291,8 +330,11 @@
       << log;
   for (const auto& file : open) file->close();
 
-  EXPECT_EQ(onCard(fat_at, fat_bytes), fat_before) << "reserved files allocate nothing";
-  EXPECT_EQ(onCard(v.clusterOffset(table[0].start_cluster), data.size()), data);
+  EXPECT_EQ(firstByteDifference(onCard(fat_at, fat_bytes), fat_before), "")
+      << "reserved files allocate nothing; one FAT copy has " << pbr.fat_sectors_ * 512 << " bytes";
+  const uint32_t first = table[0].start_cluster;
+  EXPECT_EQ(firstByteDifference(onCard(v.clusterOffset(first), data.size()), data), "")
+      << "data written from cluster " << first << " on";
   EXPECT_TRUE(fsckShowsOnlyReservedFiles(card, expectedReservedReport(v, card)));
 }
 
